The traced style's tests check the width and height of a BMP, but a PNG only by its signature, so a PNG of the wrong size would pass. The `--antialias` option is covered just as thinly: its refusal message offers 1, 2 or 4, yet nothing checks what 2 and 4 do. Please hold PNG pictures to the requested size as well, and show that a higher antialias value traces more rays and changes the picture. Values just outside the accepted range, 0 and 8, should be refused like 3. Existing checks must stay.

These tests judge a traced picture by the file the program leaves and by the figures it prints. For the size of that file there is one helper, `BmpSize`, which reads two bytes at offset 18 for the width and two at offset 22 for the height, low byte first. That suits a BMP and nothing else. The clip test, which writes three PNG files, therefore stops at the signature of `box.png` and then compares bytes between files.

Those comparisons cannot catch a wrong size. If the program ignored `--size 40x40` when saving a PNG, `box.png` and `named.png` would still be equal and `ball.png` would still differ. The signature would still be right too. PNG is one of the two formats that the refusal for `t.svg` tells the user to choose, so it deserves the same check as BMP.

Reusing `BmpSize` on a PNG gives nonsense rather than a clear failure. A PNG stores its width in four bytes from offset 16 and its height in four bytes from offset 20, both high byte first. For a 61x47 picture, offsets 16 to 19 hold 00 00 00 3D and offsets 20 to 23 hold 00 00 00 2F. The present helper would pair 00 with 3D at offset 18 and return 15616, and it would return 12032 for the height.

I see two ways to close this: a second helper for PNG next to `BmpSize`, or one helper that recognises the format. I prefer one, named `PictureSize`, because the tests ask the same question of either file and should not have to pick the byte order themselves. It looks at the signature, takes the BMP branch or the PNG branch, and returns a width and height either way. For the PNG bytes above it returns 61 and 47, and for a BMP it reads the same offsets as before.

A single helper has one trap: it accepts either signature, so a file called `sphere.png` that really contained a BMP would still yield a correct size. The signature checks therefore have to stay beside the size checks. The `startsWith("BM")` assertion remains in the first test, and the PNG tests compare against the PNG signature. That signature is now needed in three places, so I give it a name, `PngSignature`.

The present helper also indexes the bytes without looking at the length. A file holding just the two letters BM would pass the signature assertion and then be read well past its end at offset 18. Both formats finish their size fields by offset 23 as far as the helper reads, so a minimum of 24 bytes is enough. A shorter file, or one with neither signature, gives {-1, -1}, which no requested size can equal, so the test fails with a readable message.

I could decode the files with an image class instead, which would also check the pixel data. That would bring in a GUI part of Qt, and the test target probably does not need it today. Whether it is linked would have to be checked in the build files, which I want to leave alone. Reading the header answers the question about size, and comparing bytes is enough to show that two pictures differ.

For the direct PNG check I use the sphere at 61x47, as the BMP check does, because unequal sides expose an exchange of width and height that 40x40 would hide. The same arguments run once to `sphere.bmp` and once to `sphere.png`. The file type should matter only when the finished picture is saved, so the ray, hit and supersampled counts should agree. I check that the rays are not negative first, because two unmatched outputs would both give -1 and compare equal.

The clip test gets the size check on all three of its files. This adds something the sphere test does not cover: choosing a clip region, or naming the default one, must not alter the dimensions. The square size is good enough there, since the sphere test already guards the order of the sides. The test with the square root also writes a PNG, at 30x30, so it gains the same one-line check.

The other gap is antialiasing. The square root test passes `--antialias 1` and expects no supersampled pixels, and the refusal table names 1, 2 or 4 as the choices. If 2 and 4 were accepted but treated alike, nothing in those checks would notice. The new test runs the sphere at 1, 2 and 4 in turn and compares each level with the one before it.

What I can safely pin down is the order, not totals. Value 1 must supersample nothing, while 2 and 4 must supersample some pixels along the sphere's outline. The ray count must rise strictly at each step, and the picture must change. I start the previous ray count at -1, so output that does not match the figures pattern fails even at the first level, because -1 is not greater than -1.

I deliberately leave out an exact ray count per level. A figure such as 2867 rays for 61 times 47 pixels would assume that each pixel's ray is counted, even one that misses the clip region, and the checks at hand give only a lower bound. I also do not compare hit counts between levels, because whether the extra rays can turn a pixel into a hit is a detail these tests need not fix. Strict growth still catches an option that is parsed and then ignored.

The refusal table needs little. It tries 3, which lies between two accepted values, so an implementation that merely checked for a power of two would pass. The value 8 rules that out, and 0 covers the lower end, where a careless check for an upper limit would let it through. The message quotes the value given, so the expected texts are the existing one with '0' and '8' in place of '3'. Both rows go through the loop's existing checks.

The change stays within the tests and asks nothing new of the program. The opening comment should mention both file types and antialiasing, since it lists what the tests cover. The antialias test costs three more runs of a small picture and the PNG test two, which is modest beside the runs already there. A failure inside the antialias loop must say which level it belongs to, so I put the level in a `SCOPED_TRACE`.

@@ -1,6 +1,6 @@
 // zeroset --style traced run as a user runs it from a shell: the picture it
-// writes at the size asked for, its figures, the clip region, and the
-// refusals of the style's options.
+// writes at the size asked for, as BMP and as PNG, its figures, the clip
+// region, the antialiasing, and the refusals of the style's options.
 #include "tests/support/ProgramTestSupport.h"
 
 #include <QByteArray>
@@ -48,13 +48,28 @@
     return figures;
 }
 
-// The width and height a BMP's header gives.
-std::pair<int, int> BmpSize(const QByteArray& bmp) {
-    const auto at = [&bmp](int offset) {
-        return static_cast<int>(static_cast<unsigned char>(bmp[offset])) |
-               static_cast<int>(static_cast<unsigned char>(bmp[offset + 1])) << 8;
+// The eight bytes every PNG file starts with.
+constexpr const char* PngSignature = "\x89PNG\r\n\x1a\n";
+
+// The width and height the header of a BMP or a PNG gives, the two told apart by their signatures.
+// Any other file, and one that ends before its size does, gives {-1, -1}, which no test asks for.
+// Only the low two bytes of each number are read, which is plenty for the sizes used here.
+std::pair<int, int> PictureSize(const QByteArray& picture) {
+    if (picture.size() < 24) {
+        return {-1, -1};
+    }
+    const auto byteAt = [&picture](int offset) {
+        return static_cast<int>(static_cast<unsigned char>(picture[offset]));
     };
-    return {at(18), at(22)};
+    if (picture.startsWith("BM")) {
+        // Four bytes each from 18 and 22, the low byte first.
+        return {byteAt(18) | byteAt(19) << 8, byteAt(22) | byteAt(23) << 8};
+    }
+    if (picture.startsWith(PngSignature)) {
+        // Four bytes each from 16 and 20, the high byte first.
+        return {byteAt(18) << 8 | byteAt(19), byteAt(22) << 8 | byteAt(23)};
+    }
+    return {-1, -1};
 }
 
 TEST_F(TracedCommandLineTest, TracesAtTheSizeAskedForAndPrintsItsFigures) {
@@ -65,7 +80,7 @@
     EXPECT_TRUE(run.Err.isEmpty());
     const QByteArray bmp = Read("sphere.bmp");
     ASSERT_TRUE(bmp.startsWith("BM"));
-    EXPECT_EQ(BmpSize(bmp), std::make_pair(61, 47));
+    EXPECT_EQ(PictureSize(bmp), std::make_pair(61, 47));
     const TFigures figures = FiguresOf(run.Out);
     ASSERT_GE(figures.rays, 0) << run.Out.toStdString();
     EXPECT_GT(figures.hits, 0);
@@ -80,6 +95,25 @@
     EXPECT_GT(figures.evaluations, figures.rays);
 }
 
+TEST_F(TracedCommandLineTest, WritesAPngOfTheSameSizeAndTraceAsABmp) {
+    const QStringList sphere{"--render", "--style", "traced", "--formula",
+                             "x^2+y^2+z^2-0.5", "--size", "61x47", "--stats"};
+    const TRun bmp = Run(sphere + QStringList{"-o", "sphere.bmp"});
+    const TRun png = Run(sphere + QStringList{"-o", "sphere.png"});
+    ASSERT_EQ(bmp.ExitCode, 0) << bmp.Err.toStdString();
+    ASSERT_EQ(png.ExitCode, 0) << png.Err.toStdString();
+    const QByteArray picture = Read("sphere.png");
+    ASSERT_TRUE(picture.startsWith(PngSignature));
+    EXPECT_EQ(PictureSize(picture), std::make_pair(61, 47));
+    // The file type matters only once the picture is traced, so the counts agree.
+    const TFigures bmpFigures = FiguresOf(bmp.Out);
+    const TFigures pngFigures = FiguresOf(png.Out);
+    ASSERT_GE(pngFigures.rays, 0) << png.Out.toStdString();
+    EXPECT_EQ(pngFigures.rays, bmpFigures.rays);
+    EXPECT_EQ(pngFigures.hits, bmpFigures.hits);
+    EXPECT_EQ(pngFigures.supersampled, bmpFigures.supersampled);
+}
+
 TEST_F(TracedCommandLineTest, TheBallAndTheBoxClipTheSurfaceDifferently) {
     // The shared arguments end before -o, so the three runs differ in clip region and file name
     // alone.
@@ -91,7 +125,11 @@
     ASSERT_EQ(box.ExitCode, 0) << box.Err.toStdString();
     ASSERT_EQ(ball.ExitCode, 0) << ball.Err.toStdString();
     ASSERT_EQ(named.ExitCode, 0) << named.Err.toStdString();
-    EXPECT_TRUE(Read("box.png").startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(Read("box.png").startsWith(PngSignature));
+    // The clip region changes what is seen, not the size of the picture.
+    for (const char* file : {"box.png", "ball.png", "named.png"}) {
+        EXPECT_EQ(PictureSize(Read(file)), std::make_pair(40, 40)) << file;
+    }
     // Naming the box must give the same bytes as leaving --clip out, which pins the box as the
     // default.
     EXPECT_EQ(Read("box.png"), Read("named.png"));
@@ -114,6 +152,35 @@
     EXPECT_GT(figures.hits, 0);
     // --antialias 1 leaves one ray per pixel, so no pixel is supersampled.
     EXPECT_EQ(figures.supersampled, 0);
+    EXPECT_EQ(PictureSize(Read("root.png")), std::make_pair(30, 30));
+}
+
+TEST_F(TracedCommandLineTest, AHigherAntialiasTracesMoreRaysAndChangesThePicture) {
+    const QStringList sphere{"--render", "--style", "traced", "--formula",
+                             "x^2+y^2+z^2-0.5", "--size", "61x47", "--stats"};
+    // Each level is compared with the one before it. Output that does not match the figures line
+    // gives -1 rays, which fails even at the first level.
+    long long previousRays = -1;
+    QByteArray previousPicture;
+    for (const QString& level : QStringList{"1", "2", "4"}) {
+        SCOPED_TRACE(level.toStdString());
+        const QString file = QStringLiteral("sphere%1.png").arg(level);
+        const TRun run = Run(sphere + QStringList{"--antialias", level, "-o", file});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        const TFigures figures = FiguresOf(run.Out);
+        EXPECT_GT(figures.rays, previousRays) << run.Out.toStdString();
+        // The outline of the sphere has pixels to smooth at any level but 1.
+        if (level == "1") {
+            EXPECT_EQ(figures.supersampled, 0);
+        } else {
+            EXPECT_GT(figures.supersampled, 0);
+        }
+        const QByteArray picture = Read(file);
+        EXPECT_EQ(PictureSize(picture), std::make_pair(61, 47));
+        EXPECT_NE(picture, previousPicture);
+        previousRays = figures.rays;
+        previousPicture = picture;
+    }
 }
 
 TEST_F(TracedCommandLineTest, RefusesWhatDoesNotGoWithTheStyle) {
@@ -126,7 +193,9 @@
     // the classic style, which is why --clip alone is refused.
     const TCase cases[] = {
         {{"--style", "traced", "--clip", "cube"}, "--clip takes box or sphere, not 'cube'"},
+        {{"--style", "traced", "--antialias", "0"}, "--antialias takes 1, 2 or 4, not '0'"},
         {{"--style", "traced", "--antialias", "3"}, "--antialias takes 1, 2 or 4, not '3'"},
+        {{"--style", "traced", "--antialias", "8"}, "--antialias takes 1, 2 or 4, not '8'"},
         {{"--clip", "sphere"}, "--clip goes with --style traced"},
         {{"--style", "shaded", "--clip", "box"}, "--clip goes with --style traced"},
         {{"--style", "traced", "--edges", "on"}, "--edges goes with --style shaded"},
